The placement composition tests check how nested blocks turn, scale and skew the plane, but every block in them sits at the origin of the block around it. Real nested blocks have insertion points, and the outer levels must move, turn and stretch those too. Today a composed placement could put a block's points in the wrong position and these tests would still pass. Please cover insertion points for the existing chains, including those where the composition must match to the bit, and include one nested case whose expected coordinates can be checked by hand.

The tests describe a level as `degrees, sx, sy`, so a block has a turn and a scale per axis but no position. `Composed` starts from a default `CCoordSystem` and calls only `TurnAndScale` for each level. The origin therefore starts at zero, and nothing in these tests gives it a reason to move. What gets compared is the linear part: the matrix product `m`, the scales and the orientation.

That leaves half of a placement unchecked. A nested block has an insertion point given in the plane of the block around it, and `CCoordSystem` handles this with `MoveOrigin`, which sets the origin to `ToWorld` of the given point. The result depends on the map at the moment of the call, and that map is what `TurnAndScale` has just composed. A skewed map that is right for directions but is applied wrongly to points would go unnoticed today, because no point is mapped.

The expected behaviour follows from ordinary affine composition. If the outer levels map p to `at + m * p`, then a block inserted at q has its origin at `at + m * q`, and only afterwards is `m` multiplied by the block's own matrix. The order matters: the block's own turn and scale must not act on its own insertion point, while all the levels outside it must.

I give `Level` two more members, `x` and `y`, both defaulting to zero. A row with three numbers keeps its meaning, and `Mat2` already combines default member initializers with brace initialization, so this asks nothing new of the language version. `Composed` then calls `MoveOrigin` before `TurnAndScale` for each level, which matches the order above.

An alternative is to leave the current chains alone and write a separate table with positions for a new test. I prefer to put insertion points into the existing rows, because those rows already hold the interesting shapes: a mirror around a turn, stretches that cancel, three levels, and a turn inside a skew. A second table would repeat them. The existing checks also gain from the change: they call `DirToWorld`, so they now confirm that directions take nothing from an origin that is no longer zero.

For the expected side, `Mat2` needs to multiply a point, so I add an overload of `operator*` that takes a `CPoint2D`. That class already arrives through the included header, and its `+` and `+=` cover the rest. In the loop over the levels, `at` accumulates `m * CPoint2D(l.x, l.y)` before `m` takes in the level. The expected position thus comes from the test's own arithmetic and not from the class under test.

Take the first row, which becomes a stretch of 2 along X inserted at (10, 5) around a 30 degree turn inserted at (3, 4). The inner insertion point is stretched to (6, 4), so the composed origin is (16, 9). If the outer stretch were ignored for the insertion point, the origin would be (13, 9), and the new comparison would fail by 3 in x. With the present lines the same chain has no positions, so both behaviours look alike.

For each chain I compare three points of the innermost block: (0, 0), (1, 0) and (-2, 3). The first one is the composed origin itself, the second uses one axis, and the third uses both axes with different signs. The z coordinate must stay exactly 0.0, as the direction checks already require. The tolerance is 1e-12 times the sum of `size` and the absolute coordinates of `at`, so it grows with both the stretch and the distance, and the rounding of a few multiplications and additions stays well below it.

The table still compares one matrix calculation with another, so I also want a case that a reader can follow on paper. The outer level stretches by 2 along X and is inserted at (10, 0); the inner one scales by 1 and 3, turns by 90 degrees and is inserted at (3, 4). The inner point (1, 2) becomes (1, 6), then (-6, 1) after the turn, then (-3, 5) after the inner insertion. The outer stretch gives (-6, 5), and the outer insertion gives (4, 5). The inner block's own origin goes from (3, 4) to (16, 4).

The same test then sends the point out through one system per level, from the innermost outwards, and expects the same place. This states what nesting means without any matrix: one composed system must do what the separate systems do in turn. In this example each separate system holds a single level, so only the composed system has to combine a turn with a stretch around it.

The test for exact turns builds `turned` by hand with `RotateZ` and `Scale` and compares it through `IsSame`, which asks for every value to be the same to the bit. `Composed` now moves the origin, so `turned` has to call `MoveOrigin` at the same point in each step, and the rows get insertion points as well. Since the header says that `TurnAndScale` is `RotateZ` and `Scale` in these cases, both systems should hold the same map before each move, and their origins should then agree bit for bit without any tolerance.

The opening comment speaks only of matrices and scales, so it should also say where an insertion point lies and what acts on it. I keep the existing checks and their tolerances as they are. Insertion points stay in the plane, with z at zero, because the levels here turn and scale only the plane; heights and extrusion directions are a separate subject.

@@ -1,6 +1,8 @@
 // Placements of blocks in blocks composed into one coordinate system: the
 // system maps the plane as the product of the levels' matrices (each level
-// a turn after a scale per axis), a skew included; its scales are the
+// a turn after a scale per axis), a skew included; a level's insertion
+// point lies in the plane of the level around it, so the levels outside
+// move, turn and stretch it as well; the system's scales are the
 // plane's largest and smallest stretch, their product's sign the map's
 // orientation; and where turning the axes and multiplying the scales is
 // exact, the composition is that, to the bit.
@@ -17,11 +19,14 @@
 
 struct Level {
     double degrees, sx, sy;
+    // The insertion point, in the plane of the level around this one.
+    double x = 0, y = 0;
 };
 
 // A 2 x 2 matrix by its columns (a, c) and (b, d).
 struct Mat2 {
     double a = 1, b = 0, c = 0, d = 1;
+    CPoint2D operator*(const CPoint2D& p) const { return {a * p.x + b * p.y, c * p.x + d * p.y}; }
     Mat2 operator*(const Mat2& o) const
     {
         return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d};
@@ -37,8 +42,10 @@
 CCoordSystem Composed(const std::vector<Level>& levels)
 {
     CCoordSystem s;
-    for (const Level& l : levels)
+    for (const Level& l : levels) {
+        s.MoveOrigin(CPoint3D(l.x, l.y, 0.0));
         s.TurnAndScale(l.degrees * M_PI / 180.0, CPoint3D(l.sx, l.sy, 1.0));
+    }
     return s;
 }
 
@@ -48,21 +55,24 @@
         const char* name;
         std::vector<Level> levels; // outermost first
     } chains[] = {
-        {"stretch around a turn", {{0, 2, 1}, {30, 1, 1}}},
-        {"turn around a stretch", {{30, 1.5, 1.5}, {0, 2, 1}}},
-        {"mirror around a turn", {{0, -1.5, 1}, {30, 1, 1}}},
-        {"mirrored inside", {{0, 2, 1}, {45, 1, -1}}},
-        {"stretches that cancel", {{0, 2, 1}, {90, 2, 1}}},
-        {"an oval that multiplies to 2 and 2", {{0, 2, 1}, {90, 1, 2}}},
-        {"three levels", {{10, 1, 1.5}, {45, 2, 1}, {30, 1, 0.5}}},
-        {"a turn inside a skew", {{0, 2, 1}, {30, 1, 1}, {-75, 1, 1}}},
-        {"uniform", {{30, 2, 2}, {-45, -3, 3}, {180, 0.5, 0.5}}},
+        {"stretch around a turn", {{0, 2, 1, 10, 5}, {30, 1, 1, 3, 4}}},
+        {"turn around a stretch", {{30, 1.5, 1.5, -2, 7}, {0, 2, 1, 6, 1}}},
+        {"mirror around a turn", {{0, -1.5, 1, 4, 0}, {30, 1, 1, 2, -3}}},
+        {"mirrored inside", {{0, 2, 1, 1, 1}, {45, 1, -1, -5, 2}}},
+        {"stretches that cancel", {{0, 2, 1, 0, 8}, {90, 2, 1, 3, 3}}},
+        {"an oval that multiplies to 2 and 2", {{0, 2, 1, 5, -5}, {90, 1, 2, 1, 6}}},
+        {"three levels", {{10, 1, 1.5, 3, 2}, {45, 2, 1, 7, -1}, {30, 1, 0.5, -4, 5}}},
+        {"a turn inside a skew", {{0, 2, 1, 6, 0}, {30, 1, 1, 2, 2}, {-75, 1, 1, -3, 4}}},
+        {"uniform", {{30, 2, 2, 1, 9}, {-45, -3, 3, 8, -2}, {180, 0.5, 0.5, 2, 5}}},
     };
     for (const auto& chain : chains) {
         SCOPED_TRACE(chain.name);
         Mat2 m;
-        for (const Level& l : chain.levels)
+        CPoint2D at; // where the insertion points lead
+        for (const Level& l : chain.levels) {
+            at += m * CPoint2D(l.x, l.y);
             m = m * MatrixOf(l);
+        }
         const CCoordSystem s = Composed(chain.levels);
         const CPoint3D u = s.DirToWorld(CPoint3D(1, 0, 0)), v = s.DirToWorld(CPoint3D(0, 1, 0));
         const double size = std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d);
@@ -81,7 +91,37 @@
         EXPECT_NEAR(std::min(std::fabs(s.ScaleX()), std::fabs(s.ScaleY())), low, 1e-12 * high);
         EXPECT_EQ(s.ScaleX() * s.ScaleY() < 0, det < 0);
         EXPECT_NEAR(s.PlaneScale(), (high + low) / 2, 1e-12 * high);
+        // Points of the innermost block, its own origin first.
+        const double reach = std::fabs(at.x) + std::fabs(at.y) + size;
+        for (const CPoint2D& p : {CPoint2D(0, 0), CPoint2D(1, 0), CPoint2D(-2, 3)}) {
+            const CPoint2D expected = at + m * p;
+            const CPoint3D w = s.ToWorld(CPoint3D(p, 0.0));
+            EXPECT_NEAR(w.x, expected.x, 1e-12 * reach);
+            EXPECT_NEAR(w.y, expected.y, 1e-12 * reach);
+            EXPECT_EQ(w.z, 0.0);
+        }
     }
+}
+
+// One system for all the levels puts a point where one system per level
+// takes it, from the innermost level out.
+TEST(PlacementComposition, APointLandsWhereTheLevelsTakeItOneByOne)
+{
+    const std::vector<Level> levels = {{0, 2, 1, 10, 0}, {90, 1, 3, 3, 4}};
+    const CCoordSystem s = Composed(levels);
+    // (3, 4) stretched to (6, 4) and moved by (10, 0).
+    EXPECT_NEAR(s.Origin().x, 16, 1e-12);
+    EXPECT_NEAR(s.Origin().y, 4, 1e-12);
+    // (1, 2) scaled to (1, 6), turned to (-6, 1), moved to (-3, 5),
+    // stretched to (-6, 5) and moved to (4, 5).
+    const CPoint3D p = s.ToWorld(CPoint3D(1, 2, 0));
+    EXPECT_NEAR(p.x, 4, 1e-12);
+    EXPECT_NEAR(p.y, 5, 1e-12);
+    CPoint3D q(1, 2, 0);
+    for (auto l = levels.rbegin(); l != levels.rend(); ++l)
+        q = Composed({*l}).ToWorld(q);
+    EXPECT_NEAR(p.x, q.x, 1e-12);
+    EXPECT_NEAR(p.y, q.y, 1e-12);
 }
 
 // Where the levels before a turn neither stretch nor skew the plane, or a
@@ -90,15 +130,16 @@
 TEST(PlacementComposition, WhereTurningTheAxesIsExactItIsWhatIsDone)
 {
     const std::vector<std::vector<Level>> chains = {
-        {{30, 1, 1}, {45, 1, 1}},
-        {{30, -2, 2}, {17, 1.5, 1}},
-        {{0, 2, 1}, {0, -1, 3}},
-        {{90, 1.25, 1.25}, {180, -1, 1}, {33, 4, 0.25}},
+        {{30, 1, 1, 3, 4}, {45, 1, 1, -1, 2}},
+        {{30, -2, 2, 5, 1}, {17, 1.5, 1, 2, -6}},
+        {{0, 2, 1, -3, 0}, {0, -1, 3, 4, 7}},
+        {{90, 1.25, 1.25, 1, 1}, {180, -1, 1, 6, 2}, {33, 4, 0.25, -2, 3}},
     };
     for (const auto& chain : chains) {
         CCoordSystem turned;
         for (const Level& l : chain) {
             const double a = l.degrees * M_PI / 180.0;
+            turned.MoveOrigin(CPoint3D(l.x, l.y, 0.0));
             turned.RotateZ(turned.ScaleX() * turned.ScaleY() < 0 ? -a : a);
             turned.Scale(CPoint3D(l.sx, l.sy, 1.0));
         }
